Tidy up how a symbol image request is handled. Today requestImage() takes the id apart, checks the colour and weight, replaces unusable values with their defaults, and then draws, all in one body. The defaults only appear as late corrections to variables. The steps that make a transparent image are also written out twice, once for drawing and once for the blank stand-in. Reading the id should be separate from drawing, the default colour and weight should be stated together, and the transparent image should be defined in one place. Every id and size must give the same picture as now.

requestImage() does two unrelated jobs. The first half is text handling: it looks for the question mark, cuts the id into a name and a query, reads color and weight from the query, and repairs whatever did not parse. The second half is about pictures: it settles the pixel size, calls render(), and substitutes a transparent image when the result is null. Nothing in the first half needs an image, and the second half only needs three finished values, so the seam between them is already there.

The awkward part of the parsing is how the defaults work. color is first built from the query text, possibly as an invalid QColor, and then overwritten with Qt::black. weight is first set from toInt(), which gives 0 on failure, and then overwritten with 400. Both variables therefore hold an unusable value for a moment, and a reader has to follow two separate if statements to learn what a bare id means. The missing query is also tested twice, in two conditional expressions that both check query < 0.

The second awkwardness is the transparent image. render() constructs a QImage of pixelSize in Format_ARGB32_Premultiplied and fills it with Qt::transparent before painting. requestImage() does exactly the same for an unknown symbol. The two should agree, because the stand-in takes the place of a drawn symbol, but at present they agree only because someone typed the same format and fill in both places.

I will put the parsed values in a small struct, SymbolRequest, whose member initialisers are the defaults: Qt::black for the colour and 400 for the weight. A function parseId() starts from such an object and replaces a member only when the id supplies a usable value. The conditions turn round, from "if invalid, put the default back" to "if valid, take it". No member ever holds a rejected value, and the defaults can be read in one place next to the fields they belong to.

Without a question mark, parseId() can return at once with the whole id as the name. That replaces both conditional expressions, since everything after the check may assume that a query exists. The explicit decoding of the colour has to move along unchanged: QUrl::FullyDecoded is what turns %23 into the # that QColor needs, so its comment stays beside it. The weight keeps the plain queryItemValue() call and the same toInt() check.

For the image I will add blankImage(), which takes the size and returns the filled QImage. render() paints on its result and requestImage() uses it as the stand-in. It returns a local object by value, which is constructed in place or moved, so it costs no copy of the pixels. A tempting alternative is to let render() return the blank image itself for unknown names, but the header promises an empty image there and the function is public, with callers in the editor code. The substitution therefore has to stay in requestImage().

Both helpers and the struct belong in the anonymous namespace. They need no access to the provider's members, and private static functions would have to be declared in the class, which changes the header for a purely internal matter. I also leave the fallback to 16 pixels where it is. It depends on requestedSize rather than on the id, so moving it into SymbolRequest would mix two inputs that arrive separately.

Take the id photo?color=%230A6F84&weight=700. Today name becomes photo, color decodes to #0A6F84 and is valid, and weight parses as 700, so render() receives those three values. With parseId() the same three values end up in the request's members and go to render() in the same order. Now take photo?weight=bold. Today color is built from an empty string, found invalid and set to black, while weight becomes 0 with ok false and is then set to 400. In the new form neither check passes, so the initial black and 400 simply remain.

The edges hold too. A plain photo gives the whole id as the name and both defaults. An id that ends in a question mark has an empty query and comes out the same way. An id that starts with one gives an empty name, as id.left(0) does today, and still ends in a blank image. An explicit weight=0 parses successfully, so it is passed on as 0 and not replaced by 400, both before and after. The comment at the top of the source says that requestImage() splits the id, which would no longer be accurate, so it has to name parseId() instead.

A useful test would compare requestImage() with a direct render() call: a bare name against black at 400, an escaped colour with weight 700 against those values, and an unreadable weight against 400, all at one size. A further case should ask for an unknown name and expect a non-null, fully transparent image of the requested size, with the size output set to match. Since no result is meant to change, these checks describe the present behaviour as much as the new structure, and they would catch a default lost in the move.

@@ -1,8 +1,8 @@
 /*
- * Turns an image id into a tinted picture of a bundled SVG. requestImage() splits the id into
- * name, colour and weight, fills in defaults and calls render(), which reads the SVG, rewrites its
- * stroke widths, draws it and recolours the result. Nothing is kept here between calls, so each
- * request draws anew.
+ * Turns an image id into a tinted picture of a bundled SVG. parseId() splits the id into name,
+ * colour and weight, with defaults filled in; requestImage() passes these to render(), which reads
+ * the SVG, rewrites its stroke widths, draws it and recolours the result. Nothing is kept here
+ * between calls, so each request draws anew.
  */
 #include "ui/symbol_image_provider.h"
 
@@ -17,6 +17,14 @@
 PARLAVENT_LOGGER(lcSymbols, "Symbols")
 
 namespace {
+// A fully transparent image: the ground a symbol is drawn on, and the stand-in for an unknown one.
+QImage blankImage(QSize pixelSize)
+{
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QString symbolPath(const QString& name)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
@@ -29,6 +37,34 @@
     // widths to 0.45–4.05.
     const double width = 1.8 * (1.0 + std::clamp(weight - 400, -300, 500) / 400.0);
     return svg.replace("stroke-width=\"1.8\"", QByteArray("stroke-width=\"") + QByteArray::number(width, 'f', 2) + '"');
+}
+
+// What an image id asks for; the initial values are the defaults.
+struct SymbolRequest {
+    QString name;
+    QColor color = Qt::black;
+    int weight = 400;
+};
+
+// Splits "<name>?color=<#rrggbb>&weight=<n>"; a missing or unreadable value keeps its default.
+SymbolRequest parseId(const QString& id)
+{
+    SymbolRequest request;
+    request.name = id;
+    const int query = id.indexOf(u'?');
+    if (query < 0)
+        return request;
+    request.name = id.left(query);
+    const QUrlQuery params(id.mid(query + 1));
+    // Fully decoded, so that an escaped %23 becomes the # that QColor needs.
+    const QColor color(params.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+    if (color.isValid())
+        request.color = color;
+    bool ok = false;
+    const int weight = params.queryItemValue(QStringLiteral("weight")).toInt(&ok);
+    if (ok)
+        request.weight = weight;
+    return request;
 }
 }  // namespace
 
@@ -48,8 +84,7 @@
         return {};
     }
     QSvgRenderer renderer(withStrokeForWeight(*symbol, weight));
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(pixelSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -66,25 +101,14 @@
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const int query = id.indexOf(u'?');
-    const QString name = query < 0 ? id : id.left(query);
-    const QUrlQuery params(query < 0 ? QString() : id.mid(query + 1));
-    // Fully decoded, so that an escaped %23 becomes the # that QColor needs.
-    QColor color(params.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-    if (!color.isValid())
-        color = Qt::black;
-    bool ok = false;
-    int weight = params.queryItemValue(QStringLiteral("weight")).toInt(&ok);
-    if (!ok)
-        weight = 400;
+    const SymbolRequest request = parseId(id);
     // Width and height fall back to 16 separately: a request of 24 × 0 draws 24 × 16.
     const QSize pixelSize(requestedSize.width() > 0 ? requestedSize.width() : 16,
                           requestedSize.height() > 0 ? requestedSize.height() : 16);
-    QImage image = render(name, color, weight, pixelSize);
+    QImage image = render(request.name, request.color, request.weight, pixelSize);
     if (image.isNull()) {
         // A blank image rather than a null one, which a QML Image would report as a load error.
-        image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = blankImage(pixelSize);
     }
     if (size)
         *size = image.size();
